A payment demand claims interest and, where it applies, recovery-cost compensation, but it does not show how either amount was counted. The debtor sees no interest rate, no split when the rate or the overdue amount changes, and no euro conversion, while an interest note explains all of this. Let the printed demand also state, per invoice, the periods, days, rates and legal basis behind the interest, and the euro amount and exchange rate behind the compensation, so the debtor can check the claim. Existing demand wording stays, and interest notes must read exactly as today.

The two letters explain themselves very differently. The wording that `NoteTable` returns says how interest is counted, names the legal basis, and lists the compensation of each invoice with its euro amount, exchange rate and rate date. The wording that `DemandTable` returns stops after the sentence that asks the debtor to treat the demand as void if it is already paid. Nothing in it says which rate was applied or how euros became złoty.

That is a real gap, because a demand is the letter that announces court proceedings. A debtor who wants to verify the claimed interest needs the principal, the days and the yearly rate. When the rate changes in the middle of the delay, or a partial payment lowers the principal, a single interest amount per invoice cannot be checked without that split.

The data is already there. Each `TDebtLetterItem` carries `Interest.Periods`, and each `TInterestPeriod` has its amount, first and last day, day count, rate and interest. The item also holds `CompensationEur`, `EurRate`, `EurRateDate` and `Compensation`. So I only need to print values that the letter already contains, and I recalculate nothing. This matters because a second calculation in the print code could disagree with the claimed amount by a grosz.

I considered adding columns or extra rows to the demand's table. The comment above `DemandTable` warns that row and total cells are matched to columns by position, and the table is meant to have one row per invoice. Period rows would break that reading, and more columns would squeeze a portrait page. Plain text in the notes leaves the table as it is, and the note already presents its compensation that way.

For the interest I add `InterestText`, which walks the items and their periods and writes one line per period. It repeats the invoice number on each line, since plain text has no columns to show which invoice a continuation line belongs to. It collects the lines first and returns an empty string if there are none, so the heading cannot appear above an empty list.

For the compensation I do not want a second copy of the loop in `NoteTable`. I move that block into `CompensationText` and call it from both functions. It keeps the two existing conditions: no text at all when `CompensationTotal()` is not above zero, and no line for an item whose own `Compensation` is not above zero. The heading and the line format are carried over character for character, so the note gets the same string in the same position.

The note also states the basis of counting as "stopa roczna, rok = 365 dni". The demand's heading needs the same statement, so I put it in a constant, `kYearBasis`, and pass it to `Format` in both places. The note's sentence is then assembled with one more `%s`, and its resulting text is identical. The clause about a payment reducing the arrears from the next day stays only in the note, because in the demand the periods themselves show the changed principal.

Take a demand in PLN with one invoice, FV/7, and two periods on 10 000,00. The first runs from 2024.01.11 to 2024.02.09, which is 30 days at 15,75, and gives 129,45. The second runs from 2024.02.10 to 2024.02.19, which is 10 days at 13,75, and gives 37,67. Under the present lines the wording ends with "bezprzedmiotowe." and neither rate is mentioned in it. Under the new lines a heading that starts with "Wyliczenie odsetek" follows, and then two lines. The first reads "  FV/7: 10 000,00 PLN od 2024.01.11 do 2024.02.09 (dni: 30), stopa 15,75% - odsetki 129,45 PLN", and the second has the same shape and ends with 37,67 PLN.

Suppose the same item has a compensation of 70 EUR at a rate of 4.3, which is 301,00 PLN, with the rate date 2023.12.29. Today the wording after "bezprzedmiotowe." says nothing about that conversion. Afterwards the demand gains the heading that the note uses and the line "  FV/7: 70 EUR × 4,3000 (kurs średni NBP z 2023.12.29) = 301,00 PLN". If the letter has no compensation, `CompensationText` returns an empty string and the demand ends with the interest lines.

The place of the new text matters too. I append it after the last sentence of the demand, so the request, the deadline and the warning about court stay together and the calculation reads like an appendix. Both helpers start their text with `kBreak`, which means the caller can append them without checking whether they are empty. Remarks and the signature should still come last, because the file's opening comment says that the entry function appends them to the returned wording.

The percent sign needs care. `Format` follows Delphi rules, so a literal percent is written as `%%`, and the rate placeholder therefore becomes `%s%%`. The rate itself goes through `FormatAmount`, which gives two decimals with a comma. Interest is printed in the letter's currency and compensation in PLN, and neither helper adds the two together.

There is an effect on callers. `DebtLetterRepository.cpp` stores the printout as JSON, and `DebtLetterForm.cpp` sends the document to the printer. Both receive a longer `Notes` string for demands whose items have interest periods or compensation, but the structure of the document is the same. A demand with many invoices gets noticeably longer notes. The print runner probably carries long notes over to further pages, and that should be checked once with a large letter.

One assumption deserves checking as well. I rely on the builder filling the period list and the euro fields for demands in the same way as for notes. That is probably so, since both kinds use the same item type and are made by the same `BuildDebtLetter`. If a demand arrived without periods, the interest section would simply be left out, and if it had no compensation either, the letter would print as it does now.

A test should pin down the demand first: an invoice with two periods gives two lines with both rates, and the heading contains the text from `InterestKindLegalBasis`. It should also check that a demand without compensation contains no "EUR ×", and that in a letter with two invoices, where only one has compensation, only that one gets a conversion line. For the note, the full `Notes` string should be compared with the expected text, because moving the block and introducing the constant must not change a single character there.

@@ -2,6 +2,8 @@
  * Turns a finished TDebtLetter into a print document with a single section.
  * DebtLetterToPrintDocument adds both parties, then lets DemandTable or NoteTable fill the
  * columns, rows and total row; both return the wording as plain text instead of storing it. The
+ * wording of a demand also lists its interest periods, which its table does not show, and both
+ * letters list the compensation through the same helper. After that the
  * entry function appends remarks and the signature line to that text, puts it into the section's
  * notes and only then adds the section to the document. Amounts, interest and compensation are
  * taken from the letter as they stand, so a wrong figure on paper has to be sought where the
@@ -19,7 +21,51 @@
 // The notes are one string, so paragraphs are separated by this break inside the text.
 const QString kBreak = QStringLiteral("\r\n");
 
+// How a yearly rate is turned into interest for days. Both letters state it, so it is written once.
+const QString kYearBasis = QStringLiteral("stopa roczna, rok = 365 dni");
+
 QString Days(int days) { return QString::number(days); }
+
+// The calculation behind the interest of a demand: one line per interest period, so a change of the
+// rate or of the overdue amount can be followed. The invoice number is repeated on every line,
+// because plain text has no columns to show which invoice a line belongs to. Starts with a break,
+// and is empty when no invoice has a period, so callers append it without a check.
+QString InterestText(const TDebtLetter& letter)
+{
+    const QString currency = letter.CurrencyCode;
+    QString lines;
+    for (const TDebtLetterItem& item : letter.Items)
+        for (const TInterestPeriod& period : item.Interest.Periods)
+            lines += kBreak + Format("  %s: %s %s od %s do %s (dni: %d), stopa %s%% - odsetki %s %s", item.Number,
+                                     FormatAmount(period.Amount), currency, FormatDateDots(period.DateFrom),
+                                     FormatDateDots(period.DateTo), period.Days, FormatAmount(period.Rate),
+                                     FormatAmount(period.Interest), currency);
+    if (lines.isEmpty())
+        return QString();
+    return kBreak
+           + Format("Wyliczenie odsetek (%s; podstawa: %s):", kYearBasis,
+                    InterestKindLegalBasis(letter.Options.InterestKind))
+           + lines;
+}
+
+// The calculation behind the compensation, the same in both letters. The heading depends on the
+// total, while the lines under it skip invoices without compensation. Each line shows the euro
+// amount, the rate and the rate's day, so the debtor can check the conversion; the result is
+// printed from the item and not recalculated. Starts with a break, and is empty when the letter
+// has no compensation.
+QString CompensationText(const TDebtLetter& letter)
+{
+    if (letter.CompensationTotal() <= Money())
+        return QString();
+    QString text = kBreak + QStringLiteral("Rekompensata za koszty odzyskiwania należności (art. 10 ust. 1 ustawy ")
+                   + QStringLiteral("o przeciwdziałaniu nadmiernym opóźnieniom w transakcjach handlowych):");
+    for (const TDebtLetterItem& item : letter.Items)
+        if (item.Compensation > Money())
+            text += kBreak + Format("  %s: %d EUR × %s (kurs średni NBP z %s) = %s PLN", item.Number,
+                                    item.CompensationEur, FormatEurRate(item.EurRate),
+                                    FormatDateDots(item.EurRateDate), FormatAmount(item.Compensation));
+    return text;
+}
 
 // Starts with a space and ends without punctuation, because callers put it straight after the
 // deadline and write the full stop themselves. Without an account the sentence simply ends at the
@@ -30,7 +76,8 @@
                                             : QStringLiteral(" na rachunek bankowy nr ") + letter.CreditorAccount;
 }
 
-// Prints one row per invoice and returns the wording for the notes. Row and total cells are
+// Prints one row per invoice and returns the wording for the notes. A row shows the interest of an
+// invoice as one amount, so the wording ends with the calculation behind it. Row and total cells are
 // matched to the columns by position, so a column added or moved here needs the same change in
 // AddRow and AddTotal.
 QString DemandTable(TPrintSection& section, const TDebtLetter& letter)
@@ -75,6 +122,10 @@
              + QStringLiteral("co narazi dłużnika na dodatkowe koszty. Jeżeli należność została już uregulowana, "
                               "prosimy uznać wezwanie za ")
              + QStringLiteral("bezprzedmiotowe.");
+    // The calculations come last, so that the request, the deadline and the warning above are read
+    // together.
+    notes += InterestText(letter);
+    notes += CompensationText(letter);
     return notes;
 }
 
@@ -126,9 +177,9 @@
                       QString(), QString(), FormatAmount(letter.InterestTotal())});
     const TInterestKind kind = letter.Options.InterestKind;
     QString notes = Format("Naliczono %s od kwot zaległości za dni od dnia następującego po terminie zapłaty do dnia "
-                           "zapłaty, a od kwot niezapłaconych - do dnia %s włącznie (stopa roczna, rok = 365 dni; "
+                           "zapłaty, a od kwot niezapłaconych - do dnia %s włącznie (%s; "
                            "wpłata zmniejsza zaległość od następnego dnia). Podstawa: %s.",
-                           InterestKindCaption(kind), FormatDateDots(letter.Options.InterestDate),
+                           InterestKindCaption(kind), FormatDateDots(letter.Options.InterestDate), kYearBasis,
                            InterestKindLegalBasis(kind));
     if (paid > 0)
         notes += kBreak + Format("Faktury zapłacone po terminie: %d.", paid);
@@ -136,18 +187,7 @@
     if (letter.OutstandingTotal() > Money())
         notes += kBreak + Format("Należność główna pozostała do zapłaty: %s %s (nie jest objęta notą).",
                                  FormatAmount(letter.OutstandingTotal()), currency);
-    // The heading depends on the total, while the lines under it skip invoices without
-    // compensation. Each line shows the euro amount, the rate and the rate's day, so the debtor
-    // can check the conversion; the result is printed from the item and not recalculated.
-    if (letter.CompensationTotal() > Money()) {
-        notes += kBreak + QStringLiteral("Rekompensata za koszty odzyskiwania należności (art. 10 ust. 1 ustawy ")
-                 + QStringLiteral("o przeciwdziałaniu nadmiernym opóźnieniom w transakcjach handlowych):");
-        for (const TDebtLetterItem& item : letter.Items)
-            if (item.Compensation > Money())
-                notes += kBreak + Format("  %s: %d EUR × %s (kurs średni NBP z %s) = %s PLN", item.Number,
-                                         item.CompensationEur, FormatEurRate(item.EurRate),
-                                         FormatDateDots(item.EurRateDate), FormatAmount(item.Compensation));
-    }
+    notes += CompensationText(letter);
     // Interest is in the letter's currency and compensation in PLN, so they are named side by side
     // and never added: interest of 100 EUR with compensation of 170 PLN stays two amounts.
     notes += kBreak + Format("Kwota do zapłaty: %s %s", FormatAmount(letter.InterestTotal()), currency);
